The dump test promises every widget with its rectangle, but it looks up only Button_start and Image_bg by name. A dump that loses, duplicates or misplaces some other node would still pass. No test dumps the title screen while the exit message window is open, which is when a script author is most likely to need one.

Please have the tests compare the whole dumped tree with the running scene. Also cover a dump with the window open, including its message and its place after the screen it covers, and a dump after the window closes.

The name ADumpHoldsEveryWidgetWithItsRectangleOnScreen claims more than the test delivers. It parses the dumped JSON, then asks for Button_start and Image_bg by name. The header comment is more honest, since it says the JSON is compared with "the live widget", in the singular. I want the test to keep the promise in its name.

The cause is the way the test reads the dump. The find helper returns the first record with a given name, so a test built on it learns only about the names it asks for. A record that is missing, written twice or given a wrong rectangle goes unnoticed unless its name is one of those. Adding more names to the list would move that limit without removing it.

The other gap is the state of the game. A title screen without a pop-up is the simplest tree to dump. With the exit message window open, the scene also holds the window's own nodes, drawn over the screen's. The table of window checks opens that window with "key back" and "wait 1", so a script can reach this state easily, but the header describes only one dump test, and it works on the plain title screen.

For the comparison I take the live side from scenequery::inDrawOrder, which returns every node of a subtree with its root included. The dumped side is a flat list of records, gathered by a small recursive helper in the same depth-first manner as find. Each live node then has to claim one record that describes it, and a claimed record leaves the list. A node without a record is a failure, and so is any record left at the end.

Claiming matters because names are not unique. Many nodes probably have no name at all, and both the screen and the window may use a common name such as Image_bg. If I only asked whether some record fits each node, two identical nodes could share one record and a lost duplicate would pass. Removing the claimed record makes the comparison count as well as match.

I considered pairing the two lists by position, which would be shorter. The trouble is that inDrawOrder is ordered by drawing, while the flat list always puts a parent before its children. A child drawn behind its parent would probably come first in one list and second in the other, and the test would then fail on a correct dump. Matching in any order avoids this.

I also considered calling scenequery::describeTree on the running scene and comparing the two JSON values. That is probably the very function that produces the dump, so a mistake in it would appear on both sides and cancel out. Reading the name, tag, class, visibility, rectangle and text of each live node separately gives a more independent expectation, even though some of those readers may be shared with the dump.

A record describes a node when the name, class and tag are equal, "shown" agrees with scenequery::isShown, the text agrees, and the four rectangle numbers lie within 0.01 of screenRect. The tolerance allows for the trip through decimal text. A dumped x of 540.004 against a live 540 matches, while 540.02 does not. A missing "text" reads as an empty string, so the generic comparison does not distinguish absent text from empty text. The explicit check that Image_bg has no "text" member stays for that reason.

Timing needs some care, because anything that moves would differ after one more frame. In play, a runner that is no longer Running ends the loop before another frame is stepped. The runner's contract says that commands taking no time run at once, so a dump as the last command should finish within the same advance that writes it. The comparison therefore reads the scene in the state that was dumped, provided it comes before any further play.

Take a dump of the title screen that leaves out one node other than Button_start and Image_bg. Under the present lines both lookups succeed and the test passes. Under the new lines that node finds no record, and the failure gives its class and name. If the dump instead wrote Button_start twice, find would return the first record and be satisfied, whereas the new comparison ends with one unclaimed record and reports it.

The second example is the open window. After "key back", "wait 1" and "expect window ok_exitgame", the dump should hold a WindowsLayer record with Label_neirong beneath it, whose text equals the table's text for kOkExitGame. Button_start must still be in the tree but not below WindowsLayer. The table of window checks already expects the path WindowsLayer/Button_start to find no widget, so the dump should say the same.

The order in the file is worth pinning as well, because children are dumped in draw order and someone reading a dump uses that to tell what lies in front. The window covers the screen, so its branch has to come after the one holding Button_start. Comparing the positions of the two records in the flat list shows this without depending on which parent holds the window. After a tap on the close button and two seconds of waiting, a second dump should no longer contain Button_close, which shows that a dump follows the game's present state.

Several dumps need the same steps, namely playing a script that ends in a dump, requiring Finished, reading the file and parsing it. I move those steps out of the first test into a fixture helper that keeps both fatal assertions. A fatal assertion only leaves the function it is in, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE and still stop at the same point. The first test keeps its own failure string, which the later part about an unwritable folder probably still uses.

The rest is small. The file needs <algorithm> for the searches and <cmath> for std::abs on floats. The header comment has to describe three tests instead of two, because its words about the first and second test would otherwise be wrong. Nothing in the runner or the dump itself changes, and the existing named checks remain, since they state fixed expectations that a comparison with the live scene cannot give.

@@ -2,9 +2,10 @@
  * Plays small text scripts on the running title screen and checks how they end, what a dump writes
  * and what a failed check reports. A play parses the text, hands the commands to a runner and
  * alternates the runner's advance with one stepped frame of the game until the runner stops. The
- * first test reads the dumped JSON back and compares it with the live widget; the second walks a
- * table of window checks. The plays within one test share one game, so a window opened by one case
- * is still there for the next unless it is closed in between.
+ * first two tests read the dumped JSON back and compare it with the live scene, without and with a
+ * message window open; the third walks a table of window checks. The plays within one test share
+ * one game, so a window opened by one case is still there for the next unless it is closed in
+ * between.
  */
 #include "SceneQuery.h"
 #include "Script.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +54,18 @@
         return runner.status();
     }
 
+    /// Plays `script` followed by a dump to the file `name` and reads that dump into `doc`. No
+    /// frame runs after the dump, so the scene is still as it was written.
+    void playAndDump(const std::string& script, const std::string& name, Json::Value& doc) {
+        const std::string file = writable.file(name);
+        std::string failure;
+        ASSERT_EQ(play(script + "dump " + file + "\n", failure), ScriptRunner::Status::Finished)
+            << failure;
+        std::istringstream in(testsupport::readFile(file));
+        std::string errors;
+        ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &doc, &errors)) << errors;
+    }
+
     /// The first node named `name` of a dumped tree, depth first; null when none.
     static const Json::Value* find(const Json::Value& node, const std::string& name) {
         // On a const value jsoncpp gives null for a missing member, which reads as an empty name
@@ -66,17 +81,64 @@
         }
         return nullptr;
     }
+
+    /// Every record of a dumped tree, a parent before its children.
+    static void collect(const Json::Value& node, std::vector<const Json::Value*>& records) {
+        records.push_back(&node);
+        for (const Json::Value& child : node["children"]) {
+            collect(child, records);
+        }
+    }
+
+    /// Whether `record` says of `node` what the scene says of it now.
+    static bool describes(const Json::Value& record, engine::Node* node) {
+        if (record["name"].asString() != node->getName() ||
+            record["class"].asString() != scenequery::className(node)) {
+            return false;
+        }
+        std::string text;
+        if (!scenequery::textOf(node, text)) {
+            text.clear(); // a record without a text reads as an empty one
+        }
+        const engine::Rect rect = scenequery::screenRect(node);
+        const auto agrees = [&record](const char* key, float live) {
+            return std::abs(record[key].asFloat() - live) <= 0.01f;
+        };
+        return record["tag"].asInt() == node->getTag() &&
+               record["shown"].asBool() == scenequery::isShown(node) &&
+               record["text"].asString() == text && agrees("x", rect.origin.x) &&
+               agrees("y", rect.origin.y) && agrees("width", rect.size.width) &&
+               agrees("height", rect.size.height);
+    }
+
+    /// Checks that each node of the running scene has a record of its own under `root` and that
+    /// no record is left over. The order is left out: a child may be drawn before its parent.
+    static void expectSameNodes(const Json::Value& root) {
+        std::vector<const Json::Value*> records;
+        collect(root, records);
+        engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+        for (engine::Node* node : scenequery::inDrawOrder(scene)) {
+            auto record =
+                std::find_if(records.begin(), records.end(),
+                             [node](const Json::Value* r) { return describes(*r, node); });
+            if (record == records.end()) {
+                ADD_FAILURE() << "no record fits the " << scenequery::className(node) << " \""
+                              << node->getName() << "\"";
+            } else {
+                records.erase(record);
+            }
+        }
+        for (const Json::Value* record : records) {
+            ADD_FAILURE() << "no node fits the record of the " << (*record)["class"].asString()
+                          << " \"" << (*record)["name"].asString() << "\"";
+        }
+    }
 };
 
 TEST_F(ScriptOnTitle, ADumpHoldsEveryWidgetWithItsRectangleOnScreen) {
-    const std::string file = writable.file("title.json");
     std::string failure;
-    ASSERT_EQ(play("dump " + file + "\n", failure), ScriptRunner::Status::Finished) << failure;
-
     Json::Value doc;
-    std::istringstream in(testsupport::readFile(file));
-    std::string errors;
-    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &doc, &errors)) << errors;
+    ASSERT_NO_FATAL_FAILURE(playAndDump("", "title.json", doc));
     EXPECT_EQ(doc["scene"].asString(), "MainScene");
     const Json::Value* start = find(doc["root"], "Button_start");
     ASSERT_NE(start, nullptr);
@@ -96,10 +158,38 @@
     const Json::Value* image = find(doc["root"], "Image_bg");
     ASSERT_NE(image, nullptr);
     EXPECT_FALSE(image->isMember("text")) << "a picture shows no text";
+    expectSameNodes(doc["root"]);
 
     EXPECT_EQ(play("dump " + writable.file("no/such/folder/t.json") + "\n", failure),
               ScriptRunner::Status::Failed);
     EXPECT_NE(failure.find("could not write"), std::string::npos) << failure;
+}
+
+TEST_F(ScriptOnTitle, ADumpPutsAnOpenMessageWindowAfterTheScreenItCovers) {
+    Json::Value open;
+    ASSERT_NO_FATAL_FAILURE(
+        playAndDump("key back\nwait 1\nexpect window ok_exitgame\n", "open.json", open));
+    expectSameNodes(open["root"]);
+    const Json::Value* window = find(open["root"], "WindowsLayer");
+    ASSERT_NE(window, nullptr);
+    const Json::Value* message = find(*window, "Label_neirong");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ((*message)["text"].asString(),
+              StringHelper::getInstance()->getString(text_key::kOkExitGame));
+    // The screen's own button is still dumped, outside the window and before it.
+    const Json::Value* start = find(open["root"], "Button_start");
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(find(*window, "Button_start"), nullptr);
+    std::vector<const Json::Value*> records;
+    collect(open["root"], records);
+    EXPECT_TRUE(std::find(records.begin(), records.end(), start) <
+                std::find(records.begin(), records.end(), window));
+
+    Json::Value closed;
+    ASSERT_NO_FATAL_FAILURE(playAndDump("tap WindowsLayer/Image_bg/Button_close\nwait 2\n",
+                                        "closed.json", closed));
+    expectSameNodes(closed["root"]);
+    EXPECT_EQ(find(closed["root"], "Button_close"), nullptr);
 }
 
 TEST_F(ScriptOnTitle, WindowChecksReadTheMessageInFrontAndPathsReachItsButtons) {
